Several checks on documents built in code would still pass if the code behind them were wrong. In the mixed list of block ids, b7 hides how smaller ids such as "b+4" or "b 5" are read. A time stamp is judged by its length and final Z. findBlock is asked right after indexOfBlock has looked up the same id. Tighten these checks, and also cover reordered and copied documents, the documented defaults of a blank document, and the length of runs and blocks of every kind. Existing checks stay, and the program's behaviour must not change.

The weakness is that some expectations here cannot tell a correct implementation from a wrong one. The clearest case is the document that mixes b7, b007, x12, b, B9, b12a, b1000000001, b-3, b+4 and "b 5". Its comment says the highest number counted is 7, and it names the ids whose misreading would push the result past b8. The ids b-3, b+4 and "b 5" are not named there, because their numbers are below 7.

Take b+4 as an example. If the reader accepted the plus sign, it would see 4, the maximum would still be 7, and the next id would still be b8. With b+4 as the only block, the expected next id is b1, whereas a reader that accepted the sign would give b5. The id b007 is masked in the same way: b7 already supplies the 7, so b8 comes out whether or not leading zeros are read.

So I want one document per id. I use a small table of id and expected next id, with a helper that builds a document around a single block and returns what newBlockId gives. The failure message includes the id, so a broken row identifies itself. The mixed document stays, because it still checks that the maximum is taken across several blocks.

The upper bound also deserves single rows. The id b1000000000 is counted, so the next id is b1000000001. The id b1000000001 is beyond the limit, so on its own it leaves the counter at 0 and the next id is b1. I also add b4294967297, which is two to the power of 32 plus 1. A reader that wrapped to 32 bits would see 1 and answer b2, while the expected answer is b1.

The id b-3 needs an honest remark. Reading it as minus three would not raise a counter that only grows, so b1 comes out in that case too. What its row does catch is a reader that skips the sign and sees 3, which would give b4. That is a plausible mistake, so the row is worth keeping.

The stamp checks in the touch test have a similar problem. They require 24 characters and a final Z. The text "2024-01-01 00:00:00.000Z" meets both conditions although it has a space where the T belongs. I compare each position with a shape instead: a digit wherever the shape has a 0, and the shape's own character elsewhere. Under that rule the space at index 10 fails. I prefer this to a regular expression, because the shape has a fixed width and the loop is short.

The touch test also starts from an empty document, so it shows only that an empty creation time stays empty. I want a second round with both stamps set to a moment in 2001. After touch, the creation time must still be that text and the modification time must be greater. Comparing the strings is sound because stamps of this shape sort in time order. It only requires the machine's clock to be later than 2001, and it needs no waiting between two readings.

For lookups, the existing stale-index test begins by asking indexOfBlock for b3 and then findBlock for the same id. By then the index is already up to date, so findBlock has no stale entry to deal with. The two members probably share their code, but a test should not depend on that. I therefore add a case in which findBlock is the first to meet the stale entries.

Swapping the first and last of three blocks suits this well. The list keeps its length, so the old entries for b1 and b3 remain in range and only the comparison of ids can reveal that they are wrong. Before the swap b3 is at index 2; afterwards findBlock must return the address of element 0 for b3 and of element 2 for b1. Swapping back then gives indexOfBlock its turn as the first to see stale entries.

Copies are the other lookup case worth pinning. Document has defaulted copy operations, and blockIndex holds integer positions, so a copy can use its copied index on its own blocks. If someone later stored pointers in the index, a copy would silently return blocks of the original. The test fills the index before copying, checks that the copy returns the address of its own block, and then erases a block from the copy and checks that the original still finds both of its blocks.

The counter travels with a copy as well. After the lookup it holds 2, so a copy whose blocks have all been cleared must still hand out b3, and the original must also answer b3. That shows that both continue from the same number independently of each other.

The header documents several values for a new document: empty arrays for footnotes and trackChanges, a protection mode of "none", empty objects for ink and extras, and a print view at zoom 1 on page 1. These values end up in saved files, so a silent change would matter. I compare them as Json values and not as dumped text, since number formatting is not the subject here. I leave out members whose initial value the header does not state, such as the page colour, because an expectation there would be a guess.

For lengths, the last part of the paragraph test uses a Table block only. The declared rule is that a non-paragraph block has length 0, so SmartArt and Unknown belong there too. Setting the same block's kind back to Paragraph must then give 9 for the same runs, which proves that the zeros came from the kind and not from lost runs. A separate case gives one run a text of four UTF-16 units and changes only its kind: as Text it counts 4, and as any other kind it counts 1. An empty text run counts 0.

All of this stays within the tests and relies on behaviour that is already declared, so no production code has to move. The only other additions are the standard headers for the string types, std::swap and std::size_t. The point I would check first in the implementation is that block numbers are read as plain digits, because the rows for b+4 and "b 5" are the ones that now depend on it directly.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "model/Build.h"
 #include "model/Styles.h"
 #include "testing/JsonLiteral.h"
@@ -24,6 +29,23 @@
     Document doc;
     for (const char* id : ids) doc.blocks.push_back(makeParagraph(id, "sec1", "Normal"));
     return doc;
+}
+
+// The id handed out next in a document whose only block is called `id`.
+std::string nextIdAfter(const char* id) {
+    return withIds({id}).newBlockId();
+}
+
+// True for a stamp such as 2024-01-01T00:00:00.000Z: a digit wherever the shape has a 0, and the
+// shape's own character everywhere else.
+bool hasStampShape(std::string_view stamp) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00.000Z";
+    if (stamp.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : stamp[i] != shape[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +80,22 @@
     EXPECT_EQ(doc.newBlockId(), "b3"); // no block added in between: still a new id
 }
 
+TEST(Build, BlankDocumentHasTheDocumentedDefaults) {
+    const Document doc = Document::createBlank("Informe.docx");
+    EXPECT_TRUE(hasStampShape(doc.createdAt)) << doc.createdAt;
+    EXPECT_EQ(doc.version, 1);
+    EXPECT_EQ(doc.app, nolvar::core::appId);
+    EXPECT_EQ(doc.locale, "es-ES");
+    // These members are written to the file as they stand, so an empty array, an empty object and
+    // null are three different results.
+    EXPECT_EQ(doc.footnotes, Json::array());
+    EXPECT_EQ(doc.trackChanges, Json::array());
+    EXPECT_EQ(doc.protection, J(R"({"mode": "none"})"));
+    EXPECT_EQ(doc.ink, Json::emptyObject());
+    EXPECT_EQ(doc.activeView, J(R"({"view": "print", "zoom": 1, "page": 1})"));
+    EXPECT_EQ(doc.extras, Json::emptyObject());
+}
+
 TEST(Build, NewBlockIdCountsOnlyPlainBlockNumbers) {
     // The highest number counted here is 7. Reading x12, B9, b12a or b1000000001 as a block number
     // would push the result past b8.
@@ -74,6 +112,32 @@
     // An id made of many zeros counts as 0 and never overflows the reading.
     Document zeros = withIds({"b0000000000000000000000000000001"});
     EXPECT_EQ(zeros.newBlockId(), "b2");
+}
+
+TEST(Build, NewBlockIdReadsEachIdByItself) {
+    // One block per document, so that no larger number can hide how an id is read. An id that
+    // does not count leaves the counter at 0, and the next id is b1.
+    struct Case {
+        const char* id;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"b7", "b8"},
+        {"b007", "b8"}, // leading zeros change nothing
+        {"b0", "b1"},
+        {"b", "b1"},
+        {"", "b1"},
+        {"x12", "b1"},
+        {"B9", "b1"},
+        {"b12a", "b1"},
+        {"b-3", "b1"}, // skipping the sign would give b4
+        {"b+4", "b1"},
+        {"b 5", "b1"},
+        {"b1000000000", "b1000000001"}, // the largest number that counts
+        {"b1000000001", "b1"},
+        {"b4294967297", "b1"}, // 2^32 + 1: wrapping to 32 bits would give b2
+    };
+    for (const Case& c : cases) EXPECT_EQ(nextIdAfter(c.id), c.next) << "after \"" << c.id << '"';
 }
 
 TEST(Build, NewBlockIdSkipsTakenIdsAndNeverGoesBack) {
@@ -97,6 +161,39 @@
     EXPECT_EQ(doc.newBlockId(), "b-2147483648");
 }
 
+TEST(Build, LookupsFollowReorderedBlocks) {
+    Document doc = withIds({"b1", "b2", "b3"});
+    ASSERT_EQ(doc.indexOfBlock("b3"), 2); // fills the index
+    // The list keeps its length, so the stale entries of b1 and b3 stay in range and only the ids
+    // give them away. Here findBlock is the first to meet them.
+    std::swap(doc.blocks.front(), doc.blocks.back());
+    EXPECT_EQ(doc.findBlock("b3"), &doc.blocks[0]);
+    EXPECT_EQ(doc.findBlock("b1"), &doc.blocks[2]);
+    EXPECT_EQ(doc.indexOfBlock("b2"), 1);
+    // Back to the old order, now with indexOfBlock first.
+    std::swap(doc.blocks.front(), doc.blocks.back());
+    EXPECT_EQ(doc.indexOfBlock("b1"), 0);
+    EXPECT_EQ(doc.indexOfBlock("b3"), 2);
+}
+
+TEST(Build, CopiesLookUpTheirOwnBlocks) {
+    Document doc = withIds({"b1", "b2"});
+    ASSERT_EQ(doc.indexOfBlock("b2"), 1); // the copy starts with a filled index
+    Document copy = doc;
+    EXPECT_EQ(copy.findBlock("b2"), &copy.blocks[1]);
+
+    copy.blocks.erase(copy.blocks.begin());
+    EXPECT_EQ(copy.findBlock("b2"), &copy.blocks[0]);
+    EXPECT_EQ(copy.findBlock("b1"), nullptr);
+    EXPECT_EQ(doc.findBlock("b1"), &doc.blocks[0]);
+    EXPECT_EQ(doc.findBlock("b2"), &doc.blocks[1]);
+
+    // The counter is copied too: without any block left, the copy still knows that b2 was used.
+    copy.blocks.clear();
+    EXPECT_EQ(copy.newBlockId(), "b3");
+    EXPECT_EQ(doc.newBlockId(), "b3");
+}
+
 TEST(Build, LookupsSurviveStaleIndexes) {
     Document doc = withIds({"b1", "b3", "b3", "b5"});
     EXPECT_EQ(doc.indexOfBlock("b3"), 1); // the first of two blocks with one id
@@ -163,6 +260,14 @@
     EXPECT_EQ(doc.modifiedAt.size(), 24u);
     EXPECT_EQ(doc.modifiedAt.back(), 'Z');
     EXPECT_TRUE(doc.createdAt.empty());
+
+    // A creation time that is already set stays too, while an old modification time is replaced.
+    doc.createdAt = "2001-02-03T04:05:06.789Z";
+    doc.modifiedAt = doc.createdAt;
+    doc.touch();
+    EXPECT_EQ(doc.createdAt, "2001-02-03T04:05:06.789Z");
+    EXPECT_TRUE(hasStampShape(doc.modifiedAt)) << doc.modifiedAt;
+    EXPECT_GT(doc.modifiedAt, doc.createdAt); // stamps of this shape sort by time
 }
 
 TEST(Build, Factories) {
@@ -216,4 +321,24 @@
     table.kind = BlockKind::Table;
     table.runs = p.runs;
     EXPECT_EQ(paragraphLength(table), 0);
-}
+    for (BlockKind kind : {BlockKind::SmartArt, BlockKind::Unknown}) {
+        table.kind = kind;
+        EXPECT_EQ(paragraphLength(table), 0) << "kind " << static_cast<int>(kind);
+    }
+    // As a paragraph the same block counts its runs again, so they were there all along.
+    table.kind = BlockKind::Paragraph;
+    EXPECT_EQ(paragraphLength(table), 9);
+}
+
+TEST(Build, RunLengthDependsOnTheKind) {
+    EXPECT_EQ(runLength(makeText(u"", Json())), 0);
+    // Two letters and one character of two UTF-16 units.
+    Inline run = makeText(u"a\U0001F600b", Json());
+    EXPECT_EQ(runLength(run), 4);
+    // The text stays in place, and every kind but Text ignores it.
+    for (InlineKind kind : {InlineKind::Tab, InlineKind::Break, InlineKind::Field, InlineKind::Image,
+                            InlineKind::Math, InlineKind::Unknown}) {
+        run.kind = kind;
+        EXPECT_EQ(runLength(run), 1) << "kind " << static_cast<int>(kind);
+    }
+}
